The load toolbar's missing-library test says that no command library is loaded at the host's start, but it checks only one library, and it looks at the outcome of a single header. That outcome is the same whichever uninstalled library was asked for. The test should cover every header the add-in makes and confirm which library and class each start asks for, so a wrongly wired header cannot pass.

The comment above AHeaderWhoseLibraryIsMissingStartsNothing speaks of command libraries in general, but the body tests CATIsLibraryLoaded for "RQ3CAACmdLoad" alone. It then clicks Mav2Load and checks the id and the outcome of the one recorded start. The outcome "library not installed" only says that the host does not know the library and has no creation function for the class. It does not say which library was asked for, although the HeaderStart record carries both the library and the class name.

Suppose the start of Mav2Load asked for a misspelled library such as "RQ3CAACmdLod". The record would hold the id "Mav2Load" and the outcome "library not installed", and both present expectations would pass. Once the record's library is compared with "RQ3CAACmdLoad", the same input fails. The class name gets the same treatment: a start asking for any class other than "RQ3CAACmdLoadMain" passes today and fails afterwards.

For the state before the click, I take the headers from cathost::addInHeaders and ask about each header's own library, so I need no second list of library names that could go stale. The existing literal check on "RQ3CAACmdLoad" stays. A library that is not installed can hardly be reported as loaded, so these checks are weak evidence by themselves. I therefore also expect headerStarts to be empty before the click, which shows directly that making the headers and the toolbar started no command. The header list must not be empty either, otherwise the loop would pass without checking anything.

The remaining headers go into a test of their own, because the click test relies on there being exactly one recorded start. In the new test I call StartCommand on the headers instead of catframe::userStarts. A click starts only an available header, while StartCommand runs whatever the availability, so the test does not depend on an availability that is not its subject. Each call should return null and add one record. For Mav2Load the record should read "Mav2Load", "RQ3CAACmdLoad", "RQ3CAACmdLoadMain" and "library not installed". I compare the number of records with the number of headers before indexing, because a missing record would otherwise make the index invalid.

The expected id, library and class come from each header's getters, so this test pins down that a start passes on what its header holds. It does not pin down the literal names of every header; those are probably covered by the check of addInHeaderLines, which keeps them in one place. The new test also assumes that no command library is registered in the test process, which is the assumption the Mav2Load check already makes for its own library. Nothing outside the test has to change, since the host's stand-in headers already declare every function and field involved.

@@ -81,9 +81,16 @@
 // No command library is loaded at the host's start; one that is not installed
 // makes its header start nothing, and the host says why.
 TEST_F(TLBCorLoadAddinTest, AHeaderWhoseLibraryIsMissingStartsNothing) {
-  // Checked before the click, to show that making the header and the toolbar did not load the
-  // library.
+  // Checked before the click, to show that making the headers and the toolbar started no command
+  // and loaded none of the libraries the headers name.
+  EXPECT_TRUE(catframe::headerStarts().empty());
   EXPECT_FALSE(CATIsLibraryLoaded("RQ3CAACmdLoad"));
+  const std::vector<CATCommandHeader*> headers = cathost::addInHeaders("TLBCorLoadAddin");
+  ASSERT_FALSE(headers.empty());
+  for (const CATCommandHeader* header : headers) {
+    const char* library = header->GetLibraryName().CastToCharPtr();
+    EXPECT_FALSE(CATIsLibraryLoaded(library)) << library;
+  }
   // True although nothing can run: the header exists and the click reached it. The failure shows
   // only in the recorded start.
   EXPECT_TRUE(catframe::userStarts("Mav2Load"));
@@ -93,6 +100,30 @@
   // The attempt is recorded with its reason, so a missing library can be told from a click that
   // did nothing.
   EXPECT_EQ(catframe::headerStarts()[0].outcome, "library not installed");
+  // Any unknown library gives that outcome, so the record must also name the right one.
+  EXPECT_EQ(catframe::headerStarts()[0].library, "RQ3CAACmdLoad");
+  EXPECT_EQ(catframe::headerStarts()[0].className, "RQ3CAACmdLoadMain");
+}
+
+// Each header, on the toolbar or not, asks the host for its own library and class.
+TEST_F(TLBCorLoadAddinTest, EveryHeaderAsksForItsOwnLibraryAndClass) {
+  const std::vector<CATCommandHeader*> headers = cathost::addInHeaders("TLBCorLoadAddin");
+  ASSERT_FALSE(headers.empty());
+  // Started directly: a user's click would start only the available headers.
+  for (CATCommandHeader* header : headers) {
+    SCOPED_TRACE(header->GetID().CastToCharPtr());
+    EXPECT_EQ(header->StartCommand(), nullptr);
+  }
+  const std::vector<catframe::HeaderStart> starts = catframe::headerStarts();
+  // Asserted before the records are read by the index of their header.
+  ASSERT_EQ(starts.size(), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i]->GetID().CastToCharPtr());
+    EXPECT_EQ(starts[i].id, headers[i]->GetID().str());
+    EXPECT_EQ(starts[i].library, headers[i]->GetLibraryName().str());
+    EXPECT_EQ(starts[i].className, headers[i]->GetCommandClassName().str());
+    EXPECT_EQ(starts[i].outcome, "library not installed");
+  }
 }
 
 }  // namespace
